The target pool tests leave gaps. Nothing checks the spawn order once more targets are returned than were prepared, or what happens when a second template is prepared while copies of the first still wait. The test for an empty template stops at the queue count, so it does not say whether the pool hands out nothing afterwards or works again once a real template is prepared. The replay test also clears the global Properties only on its last line, so a fatal failure would leak replay settings into later tests. Please cover these cases and make the cleanup reliable.

TargetPool promises three things in its header: targets are spawned oldest first, a spawn that finds the queue empty copies the template last prepared, and the pool never destroys a target. The queue behind this is a ring with a `head` and a `count`. Rings usually break when the oldest entry is no longer in the first slot and the storage wraps or has to grow. That is where I want the tests to press harder.

The present replay test spawns five targets in a loop, and its closing lines take `spawned[0]` back out and check that it sits at the origin. That covers plain reuse well, but it does not push the queue past what was prepared. A growth routine that copied the slots without starting from `head` could pass it and still hand out targets in the wrong order during a busy mode.

The cleanup is a separate weakness in the same test. `Properties::instance.reset()` is the last statement of the body, with a comment that the static instance would otherwise carry the replay setting into later tests. A fatal assertion returns from the body at once, so one that fails further up skips the reset. The test that follows is about running without replays, so it would then probably fail as well, for a reason that has nothing to do with its own subject.

I move the reset into a destructor of `TargetPoolTest`. GoogleTest destroys the fixture after each test however the body ended, so the cleanup no longer depends on reaching the last line. The derived destructor body runs before the `LegacyScene` members are destroyed, so the record still goes away before the harness does, which is the order the present line gives. A small guard object inside the one test would also work, but the fixture covers any later test that sets Properties. For tests that never set an instance, resetting an empty `unique_ptr` does nothing.

For the order test I prepare with a count of 1, which queues three copies because of the two spares. Eight spawns then use those three and make five more, and the queue is empty. I return targets 3, 1 and 5 and spawn twice, which must give 3 and then 1. Target 5 is still waiting at that point, and the start of the queue has moved on.

Then the remaining seven go back in the order 7, 0, 3, 6, 2, 1, 4, so eight targets wait in a queue that was prepared for three. Eight spawns must give 5, 7, 0, 3, 6, 2, 1, 4. If growth lost track of the oldest entry, the sequence would probably start with something other than target 5. I do not assume how much room the ring reserves. If it holds exactly three entries it has to grow while its start is displaced, and if it already holds eight it has to wrap. The documented order is the same in both cases, so the test does not depend on a private detail.

The second gap is a second call to `PrepareTarget`. The header says the call queues its copies and remembers the template for later ones, so earlier copies should stay ahead in the queue and only new copies should come from the new template. Comparing object names would tie the test to how a template names its objects. Instead I wrap the builder of the same sphere template so that it records each object it makes, and I name the wrapped template "Second" to check it against `TargetTemplate()`.

With counts of 0 and 1 the queue holds two copies of the first template and three of the second, five in all, and the recording has three entries. Six spawns empty the queue and force one more copy, so the recording grows to four. The last four spawned targets must equal the recorded objects in order. That one comparison shows that the first two spawns came from the first template, that the next three kept their order, and that the sixth was made from the second. It relies on `Instantiate` returning the object the builder made, which its description as making a copy of a template strongly suggests.

The empty template case ends today at `QueuedCount()` being zero. The pool should also return null from a spawn at that point, since there is nothing to copy, and I add that check. After it I prepare the real static target with a count of 0, expect two queued copies, and expect a spawn to give an object. That pins down that an empty template does not leave the pool stuck.

Both new tests and the replay test need several targets spawned in a row, so I put that loop in a helper, `SpawnRow`, which returns the targets in spawn order. The replay test still spawns at the same five positions with x running from 0 to 4, and its later checks read the same `spawned` vector. The helper's return type uses `std::vector`, so I include `<vector>` directly, and `<string>` too because the object-counting helper takes a `std::string`.

No existing expectation is relaxed, and nothing outside the tests has to change, because every new check follows from behaviour the pool's header already states. I deliberately leave out what `TargetTemplate()` returns after an empty template is prepared, because the header does not settle it. The opening comment should mention the wider coverage, so I extend it.

@@ -1,10 +1,12 @@
-// TargetPool: copies prepared up front, oldest first, a new copy when empty, one return per
-// target.
+// TargetPool: copies prepared up front, oldest first (also when the queue outgrows what was
+// prepared or holds two templates), a new copy when empty, one return per target.
 #include "legacy/TargetPool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/startup/Properties.h"
@@ -28,9 +30,21 @@
     return n;
 }
 
+// Spawns `n` targets side by side and returns them in spawn order.
+std::vector<engine::GameObject*> SpawnRow(TargetPool& pool, int n) {
+    std::vector<engine::GameObject*> row;
+    for (int i = 0; i < n; ++i) row.push_back(pool.SpawnTarget({float(i), 1, 5}));
+    return row;
+}
+
 }  // namespace
 
-class TargetPoolTest : public LegacyScene {};
+class TargetPoolTest : public LegacyScene {
+protected:
+    // The instance is static and would carry its settings into later tests. Dropping it here
+    // rather than in a test body also covers a body that a failed ASSERT leaves early.
+    ~TargetPoolTest() override { Properties::instance.reset(); }
+};
 
 TEST_F(TargetPoolTest, PrepareQueuesCountPlusTwoAndTheSixthSpawnMakesANewCopy) {
     Properties::instance = std::make_unique<Properties>(PropertiesFile::LoadDefaults());
@@ -46,8 +60,7 @@
     EXPECT_EQ(CountObjects(sphere.name, true), 0) << "queued copies are inactive";
 
     engine::LogCapture log;
-    std::vector<engine::GameObject*> spawned;
-    for (int i = 0; i < 5; ++i) spawned.push_back(scene.pool->SpawnTarget({float(i), 1, 5}));
+    std::vector<engine::GameObject*> spawned = SpawnRow(*scene.pool, 5);
     // Five spawns just empty the queue, so no copy has been added yet; the sixth finds it empty
     // and makes one.
     EXPECT_FALSE(log.Contains("Add Instance"));
@@ -72,8 +85,46 @@
     // A spawn without arguments moves the copy to the origin, so its old position does not survive
     // reuse.
     EXPECT_EQ(spawned[0]->GetTransform()->Position(), engine::Vector3::zero());
-    // The instance is static and would carry the replay setting into later tests.
-    Properties::instance.reset();
+}
+
+TEST_F(TargetPoolTest, OrderHoldsWhenMoreTargetsReturnThanWerePrepared) {
+    Counters scene;
+    scene.pool->PrepareTarget(scenes::LegacyTargetTemplate("TargetStatic"), 1);
+    // Three queued copies and five new ones.
+    std::vector<engine::GameObject*> targets = SpawnRow(*scene.pool, 8);
+    for (auto* go : targets) ASSERT_TRUE(go);
+
+    // Taking two of three leaves target 5 waiting, with the start of the queue moved on.
+    for (size_t i : std::vector<size_t>{3, 1, 5}) scene.pool->Pool(targets[i]);
+    EXPECT_EQ(scene.pool->SpawnTarget(), targets[3]);
+    EXPECT_EQ(scene.pool->SpawnTarget(), targets[1]);
+    for (size_t i : std::vector<size_t>{7, 0, 3, 6, 2, 1, 4}) scene.pool->Pool(targets[i]);
+    EXPECT_EQ(scene.pool->QueuedCount(), 8u);
+    for (size_t i : std::vector<size_t>{5, 7, 0, 3, 6, 2, 1, 4})
+        EXPECT_EQ(scene.pool->SpawnTarget(), targets[i]) << "target " << i;
+}
+
+TEST_F(TargetPoolTest, ASecondTemplateQueuesBehindTheFirstAndSuppliesLaterCopies) {
+    Counters scene;
+    engine::Prefab first = scenes::LegacyTargetTemplate("TargetStatic");
+    scene.pool->PrepareTarget(first, 0);
+    // The same sphere, with a builder that records every copy it makes.
+    std::vector<engine::GameObject*> built;
+    engine::Prefab second = first;
+    second.name = "Second";
+    second.build = [&built, build = first.build](engine::Transform* parent) {
+        built.push_back(build(parent));
+        return built.back();
+    };
+    scene.pool->PrepareTarget(second, 1);
+    EXPECT_EQ(scene.pool->TargetTemplate().name, "Second");
+    EXPECT_EQ(scene.pool->QueuedCount(), 5u);
+    EXPECT_EQ(built.size(), 3u);
+
+    // Two copies of the first, three of the second, then a new one of the second.
+    std::vector<engine::GameObject*> targets = SpawnRow(*scene.pool, 6);
+    EXPECT_EQ(built.size(), 4u);
+    EXPECT_EQ(std::vector<engine::GameObject*>(targets.begin() + 2, targets.end()), built);
 }
 
 TEST_F(TargetPoolTest, WithoutReplaysNoInstanceIsLoggedAndSpawnsRunTheCallbackBeforeInit) {
@@ -104,4 +155,9 @@
     scene.pool->PrepareTarget(engine::Prefab{}, 3);
     // An empty prefab queues nothing at all, not even the two spares.
     EXPECT_EQ(scene.pool->QueuedCount(), 0u);
+    EXPECT_EQ(scene.pool->SpawnTarget({0, 1, 5}), nullptr);
+    // A real template afterwards still puts the pool to work.
+    scene.pool->PrepareTarget(scenes::LegacyTargetTemplate("TargetStatic"), 0);
+    EXPECT_EQ(scene.pool->QueuedCount(), 2u);
+    EXPECT_NE(scene.pool->SpawnTarget({0, 1, 5}), nullptr);
 }
